When the program under test does not start, or ends before writing the log lines a traffic test waits for, the test run signals its own process group instead of reporting an ordinary failure. A program that falls silent is also carried through the remaining stages, each with its own long wait. Such a run should fail that test with a message saying what happened and showing the log that was written. It should not go on to later stages, and the signed-in test should not continue after a failed sign-up or first start. The early-end and failed-start cases need tests of their own.

The central problem is the way `run` ends the program. It calls `::kill` with `program.processId()` and SIGTERM, without asking whether a process is still there. `QProcess` reports the process id 0 once the program has ended, or when it never started. For `kill`, 0 does not mean "no process": it addresses every process in the caller's process group. A crash of the program therefore makes the test send SIGTERM to itself, and probably to the test runner that started it.

Two paths lead there. The first is a failed start: `EXPECT_TRUE(program.waitForStarted(20'000))` records the failure but does not stop anything, so `run` goes on with a `QProcess` that has no process. The second is an early end: `waitForReadyRead` returns false, the failure "the program did not get on" is added, and the code still reaches `::kill`. In both cases the failure text is recorded just before the signal that may end the process meant to report it.

There is a second fault in the same loop. The `break` after that failure leaves only the inner `while`, not the loop over the stages. So `stage.then()` is still called although the lines it depends on never appeared, and the next stage starts a wait of its own. If the program hangs silently in the first of two stages, the run waits 120 seconds twice before it tries to end the program, and the second wait cannot tell us anything new.

A concrete case shows the difference. Take `sh -c "echo last words"` in place of the program, with one stage that awaits "never written". Under the present lines the first read puts "last words" into the log, the next `waitForReadyRead` returns false, a failure is added, the stage's `then` runs, and `::kill` gets 0. Under the new lines the wait reports that the awaited line did not come, `then` is not called, and the state is `NotRunning`. One failure then reads "the program ended by itself: last words", and `run` returns the log.

For the signal itself I prefer `QProcess::terminate()` to a guarded `::kill`. On Unix it sends SIGTERM, which is what the comment on `run` promises, and it works on the process the object holds, so no process id passes through the test. The `signal.h` include then has no further use here. I still check `state()` first, because `waitForFinished` returns false for a program that has already ended, and a bare failure of that check would hide the real cause.

That state check must remain a failure and not become a quiet return. Today a program that `QProcess` has seen end on its own after its last awaited line fails at `waitForFinished` if the test outlives its own signal, and this strictness has to stay. So `NotRunning` before the signal always adds a failure, worded differently for a crash and for an ordinary exit. After a regular end I also check `exitStatus()`, because Qt documents `exitCode()` as valid only for a normal exit.

The waiting moves into a small function, `awaitLines`, which answers whether the lines were seen. This lets the loop over the stages leave properly, which the nested `break` cannot do. It also reads whatever is buffered after each wait, including a wait that returned false. When a process ends, its last output can be in the buffer at exactly that moment, and this is the output that usually explains a crash. The present failure message is built before that remainder is read.

Another case concerns the `then` actions. An `ASSERT_TRUE` inside such a lambda returns from the lambda only, so if a file cannot be opened for writing, the run still waits for a line about that file. After each action I ask `::testing::Test::HasFatalFailure()` and leave the loop when it is true. The program is then ended in the normal way, since it is still running. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

The signed-in test has the same weakness one level up. The check at the end of `signUpAt` is probably an assertion that returns only from that function, so the call needs `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The second start also relies on what the first one fetched. If the first start failed, or never asked the service for the models, the second start would probably wait for a face queue line that does not come, so I return before it when `HasFailure()` is true.

Returning early must not lose a check. The comparison of every recorded address with `allowed` runs at present only after the second start. If I stopped after a failed first start and left the comparison where it is, an unexpected address from that start would go unreported. I therefore make the comparison after each start. This asks nothing new of a passing program, because the later check already covers the earlier addresses, and a failure now carries the log of the first start in which the address is found.

The new behaviour needs tests, and for those `run` has to accept another command than the program. Default arguments keep the existing calls as they are. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well: it requires exactly one non-fatal failure containing a given text, so it also shows that an early end is reported once and not as a series of consequences. One test uses `sh` and checks that `then` was not called and that the last output is in the returned log. The other names a path in the temporary home where no program exists.

I leave the time limits at 20, 120 and 60 seconds. The 120 seconds apply to each wait for output and not to a whole stage, so a slow machine that keeps logging is not cut off, and I see no reason to make passing runs stricter here. For a program that starts, writes its lines and exits cleanly on SIGTERM, the order of events stays the same: await, act, signal, wait, read the rest, check the exit.

@@ -22,13 +22,12 @@
 #include <QFile>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <vector>
-
-#include <signal.h>
 
 namespace zentu::testing {
 namespace {
@@ -77,34 +76,59 @@
     std::function<void()> then;
   };
 
-  // Starts the program, goes through the stages, ends it with SIGTERM; the log.
-  QString run(const std::vector<Stage>& stages) {
+  // Reads the program's output into the log until the log holds these lines; false when the
+  // program ended or fell silent before that.
+  static bool awaitLines(QProcess& program, const QStringList& awaited, QString& log) {
+    const auto seen = [&log, &awaited] {
+      return std::all_of(awaited.begin(), awaited.end(), [&log](const QString& line) { return log.contains(line); });
+    };
+    while (!seen()) {
+      const bool more = program.waitForReadyRead(120'000);
+      log += QString::fromUtf8(program.readAll());  // the last output of an ended program too
+      if (!more) return seen();
+    }
+    return true;
+  }
+
+  // Starts the program (or another command in its place), goes through the stages, ends it with
+  // SIGTERM; the log. A program that does not start, ends by itself or falls silent fails the
+  // test, and the stages it did not reach are left out.
+  QString run(const std::vector<Stage>& stages, const QString& command = QStringLiteral(ZENTU_HOST_PATH),
+              const QStringList& arguments = {}) {
     QProcessEnvironment environment = home.environment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZENTU_TRAFFIC_RECORDER));
     environment.insert(QStringLiteral("ZENTU_TRAFFIC_LOG"), traffic);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(ZENTU_HOST_PATH), {});
-    EXPECT_TRUE(program.waitForStarted(20'000));
+    program.start(command, arguments);
+    if (!program.waitForStarted(20'000)) {
+      ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+      return {};
+    }
     QString log;
     for (const Stage& stage : stages) {
-      const auto seen = [&log, &stage] {
-        return std::all_of(stage.awaited.begin(), stage.awaited.end(),
-                           [&log](const QString& line) { return log.contains(line); });
-      };
-      while (!seen()) {
-        if (!program.waitForReadyRead(120'000)) {
+      if (!awaitLines(program, stage.awaited, log)) {
+        if (program.state() != QProcess::NotRunning) {
           ADD_FAILURE() << "the program did not get on: " << log.toStdString();
-          break;
         }
-        log += QString::fromUtf8(program.readAll());
+        break;
       }
       if (stage.then) stage.then();
-    }
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+      if (::testing::Test::HasFatalFailure()) break;  // the next stage would wait in vain
+    }
+    // An ended program is a failure of its own, with no process left to signal.
+    if (program.state() == QProcess::NotRunning) {
+      log += QString::fromUtf8(program.readAll());
+      ADD_FAILURE() << (program.exitStatus() == QProcess::CrashExit ? "the program crashed: "
+                                                                    : "the program ended by itself: ")
+                    << log.toStdString();
+      return log;
+    }
+    program.terminate();
     EXPECT_TRUE(program.waitForFinished(60'000)) << log.toStdString();
     log += QString::fromUtf8(program.readAll());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
     return log;
   }
@@ -136,6 +160,25 @@
     return lines;
   }
 };
+
+// A program that ends before its awaited lines is one failure with its last output, and the
+// test goes on.
+TEST(ProgramTrafficTest, AProgramThatEndsEarlyFailsItsRun) {
+  TrafficHome home(true);
+  bool wentOn = false;
+  const std::vector<TrafficHome::Stage> stages{{{QStringLiteral("never written")}, [&wentOn] { wentOn = true; }}};
+  const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo last words")};
+  QString log;
+  EXPECT_NONFATAL_FAILURE(log = home.run(stages, QStringLiteral("sh"), arguments), "the program ended by itself");
+  EXPECT_FALSE(wentOn);
+  EXPECT_TRUE(log.contains(QStringLiteral("last words"))) << log.toStdString();
+}
+
+TEST(ProgramTrafficTest, AProgramThatDoesNotStartFailsItsRun) {
+  TrafficHome home(true);
+  const QString missing = home.home.path(QStringLiteral("no-program"));
+  EXPECT_NONFATAL_FAILURE(home.run({}, missing), "the program did not start");
+}
 
 TEST(ProgramTrafficTest, WithoutAnAccountTheProgramContactsNothing) {
   TrafficHome home(true);
@@ -165,16 +208,21 @@
 TEST(ProgramTrafficTest, SignedInTheProgramContactsOnlyTheUsersService) {
   CloudStandinProcess service;
   TrafficHome home(false);
-  home.signUpAt(service.baseUrl());
+  ASSERT_NO_FATAL_FAILURE(home.signUpAt(service.baseUrl()));
   const QString first = home.runUntilScanned();
   const QString allowed = QStringLiteral("connect 127.0.0.1:%1").arg(service.port());
+  const auto expectOnlyAllowed = [&home, &allowed](const QString& log) {
+    const QStringList recorded = home.recorded();
+    for (const QString& line : recorded) EXPECT_EQ(line, allowed) << log.toStdString();
+  };
+  expectOnlyAllowed(first);
   // The models were asked of the service (a first start fetches them).
   EXPECT_TRUE(home.recorded().contains(allowed)) << first.toStdString();
+  if (HasFailure()) return;  // the next start builds on this one
   // The next start gives the photos to the face models: ONNX Runtime is loaded and runs (the
   // stand-in's files are no real models, so loading them fails after the runtime started).
   const QString second = home.runUntil({QStringLiteral("[boot] first frame"), QStringLiteral("[face queue] batch")});
-  const QStringList recorded = home.recorded();
-  for (const QString& line : recorded) EXPECT_EQ(line, allowed) << second.toStdString();
+  expectOnlyAllowed(second);
 }
 
 }  // namespace
